In the first-phase models of a precast beam, a support that stands at a segment end or at mid-span can get a node of its own. Its abscissa is computed by a different sum and differs in the last digits. The model then has a stretch of practically zero length, with a stiffness far out of scale with its neighbours. Abscissae that differ by rounding should give one node, which keeps the bearing or prop, and segment ends should stay where the geometry puts them. Props that share a node away from the bearings should both count; today the later spring replaces the earlier one.

ModificaModello builds its node list from the segment ends, the mid-span point and the five entries of pp. They all go into the vector x, and OrdinaUnici then sorts x and removes exact duplicates. This works while two descriptions of the same point give exactly the same double. They often do not, because the values come from different sums.

A segment end is XTrattoPref[a][s].End + o.X, measured from the origin of the axes. The rear support at lifting is inizio + lunghezza minus RightOverhang[a], measured back from the far end. On paper they can be the same point, but each sum rounds separately, so the results can differ by one unit in the last place. A change of length units probably makes such differences more common, since every stored value is then rounded again.

Here is an example at lifting. Take o.X and XInizioPref at 10.1, LunghezzaPref at 20, one segment from 0 to 19.7 and a second from 19.7 to 20, with both overhangs at 0.3. The segment end is 19.7 + 10.1, which gives 29.799999999999997 in double precision. The support is 10.1 + 20 - 0.3, which gives 29.8. The gap is about 3.6e-15.

With the present lines both values stay in x, so the beam has six nodes: 10.1, 10.4, 20.1, 29.799999999999997, 29.8 and 30.1. The vertical restraint goes to 29.8, the node equal to pp[5]. Since each stretch becomes one member, there is a member 3.6e-15 long between the boundary and the bearing. Bending stiffness grows with the inverse cube of the length, so this member exceeds its neighbours by more than forty orders of magnitude. Double precision has about sixteen digits, so the terms of the real members are lost when they are added at those nodes.

The end of the beam can be worse. If a support has no overhang, its sum can land just past the last segment end, and the tiny stretch then lies outside the beam. The lookup of a beam at an abscissa is strict about the ends, so it probably finds no beam there. Both effects have the same cause, and joining the two points removes both.

The simplest idea would be to give OrdinaUnici a tolerance. I decide against it because the final model calls the same function, and its node list would change with no reason coming from this problem. A sort also does not know which of two close values matters more. I need that choice, because a segment end is geometry and a support only has to sit on it.

So I join the points while the list is being collected. AggiungiAscissa looks for the nearest abscissa already in the list within the tolerance and returns it. If there is none, it appends the new value and returns that. Segment ends go in first, then mid-span, then the supports, so a support moves onto the geometry and the geometry does not move onto the support.

The returned value is written back into pp, and this is what keeps the later steps simple. The bearings are found by comparing x[k] with pp[1] and pp[5] exactly, and the props by an exact search in XNodo. Both comparisons stay valid, because pp now holds the very number that is in the list. If I joined the points without updating pp, the example would lose its rear bearing, which is worse than the present state.

For the tolerance I take 1e-9 of the beam length, the same share that the program's lookup of end sections already uses. In the example it is 2e-8, millions of times the rounding gap and still far below any distance someone would enter on purpose. The test accepts a distance equal to the tolerance, so exact duplicates are caught even if the length is zero. OrdinaUnici still runs afterwards, mainly to put the list in order.

In the example, the new lines find 29.799999999999997 at a distance of 3.6e-15 from 29.8 and store it in pp[5]. The list has five nodes, 10.1, 10.4, 20.1, 29.799999999999997 and 30.1, and the fourth carries the rear bearing. The support moves by less than any tolerance of construction or calculation.

Among the supports I add pp[1] and pp[5] before pp[2], pp[3] and pp[4]. A prop that is practically on a bearing then takes the bearing's abscissa. At lifting, the entries that repeat pp[1] find it already in the list and add nothing, so the comment that credits the sort with removing that duplicate has to change.

Joining points raises a question about the props. Their stiffness is assigned to MollaYNodo, so if pp[2] and pp[4] share a node, the later value replaces the earlier one. With springs of 1000 and 2000 at the same point, the present lines leave 2000. If the two props are a rounding apart, the present lines give each its own node, so joining them without further care would lose the first. Props at one node act in parallel, so the node should receive 3000. Away from the bearings I therefore add the stiffnesses, starting from the zero set when the nodes are filled.

On a bearing I keep the present rule that the last spring assigned stays. The program's scheme puts a prop position without a span break at the left support, so several props can probably meet there. The vertical restraint already holds that node, and adding the springs would change the stored model without improving it. With three props the order of the spring indices also stays as it is: 1 at pp[2], 3 at pp[4], 2 at pp[3].

A test should build the lifting model with the values above and expect five nodes, the vertical restraint at the segment boundary and consecutive abscissae farther apart than 2e-8. A beam whose supports are well away from the segment ends should keep the nodes it has today. Two props at one point away from the bearings should give a node with the sum of their springs. It still has to be checked whether any later step searches a first-phase node by recomputing the support abscissa and comparing it exactly, since in the joined case that node now stands at the segment's value.

@@ -79,6 +79,53 @@
 }  // namespace modelli
 
 using namespace modelli;
+
+namespace {
+
+// Two abscissae of a beam closer than this share of its length are one point. The lookup of the end
+// sections takes the same share.
+constexpr double FrazioneAscisseUguali = 1e-9;
+
+// Adds xp to the 1-based list x (slot 0 unused) and returns the abscissa of the node that stands for
+// it: the nearest one already in the list within the tolerance, or xp itself, which then joins the
+// list. The same point can be reached by different sums, a segment end from the origin of the axes
+// and a support from the far end of the beam, and these can differ in the last digits. The value
+// added first wins, so add the points that must not move before the others.
+double AggiungiAscissa(std::vector<double>& x, double xp, double tolleranza) {
+    const int n = static_cast<int>(x.size()) - 1;
+    int vicina = 0;
+    double minima = tolleranza;
+    for (int k = 1; k <= n; ++k) {
+        const double distanza = std::abs(x[k] - xp);
+        if (distanza <= minima) {
+            vicina = k;
+            minima = distanza;
+        }
+    }
+    if (vicina > 0) return x[vicina];
+    x.push_back(xp);
+    return xp;
+}
+
+// The first node at abscissa xp, compared exactly; 0 when there is none.
+int NodoInAscissa(const TdatiGOLP& t, double xp) {
+    for (int k = 1; k <= t.NNodi; ++k)
+        if (t.XNodo[k] == xp) return k;
+    return 0;
+}
+
+// Puts the spring of a prop on the node at xp. Props that share a node work side by side, so their
+// stiffnesses add up. On a bearing the restraint already holds the node and the last spring stays.
+void AggiungiPuntello(TdatiGOLP& t, double xp, double molla) {
+    const int k = NodoInAscissa(t, xp);
+    if (k == 0) return;
+    if (t.VincoloYNodo[k] == 1)
+        t.MollaYNodo[k] = molla;
+    else
+        t.MollaYNodo[k] += molla;
+}
+
+}  // namespace
 
 std::string CalcoloKOLV::ErroreInterno(int codice) const {
     return T("0993Errore interno") + " " + std::to_string(codice);
@@ -121,7 +168,9 @@
 // Collects the abscissae that need a node, sorts them, sets the restraints, then walks the
 // stretches from left to right. Each stretch becomes one member running along the centroid of its
 // section; where the centroid level jumps, a second node at the same abscissa and a stiff link
-// take up the step.
+// take up the step. Abscissae that differ only by rounding share one node: without this a support
+// at a segment end could leave a stretch of practically no length, whose stiffness would swamp
+// that of the real members.
 void ModificaModello(const ProgrammaKOLV& programma, CalcoloKOLV& calcolo, int a, int modo,
                      const std::string& titolo, TdatiGOLP& t, const std::string& etichettaTrave) {
     const ProgettoKOLV& p = programma.progetto;
@@ -134,13 +183,15 @@
     const double inizio = p.XInizioPref[a], lunghezza = p.LunghezzaPref[a];
     const double fineUltimo = p.XTrattoPref[a][nt].End + o.X;
 
-    // Segment ends, mid-span and the five supports of the mode.
+    // Segment ends, mid-span and the five supports of the mode, in this order: the segment ends are
+    // the geometry of the beam, and a support within the tolerance of one moves onto it.
+    const double tolleranza = FrazioneAscisseUguali * lunghezza;
     std::vector<double> x(1, 0.0);
     for (int s = 1; s <= nt; ++s) {
-        x.push_back(p.XTrattoPref[a][s].Start + o.X);
-        x.push_back(p.XTrattoPref[a][s].End + o.X);
-    }
-    x.push_back(inizio + lunghezza / 2);
+        AggiungiAscissa(x, p.XTrattoPref[a][s].Start + o.X, tolleranza);
+        AggiungiAscissa(x, p.XTrattoPref[a][s].End + o.X, tolleranza);
+    }
+    AggiungiAscissa(x, inizio + lunghezza / 2, tolleranza);
     std::array<double, 6> pp{};
     const auto& stoccaggio = p.LimitiFase1Pref[a];
     const auto& getto = p.SchemaFase1[a];
@@ -156,8 +207,8 @@
         break;
     case 1:
         pp[1] = inizio + p.SchemaSollevamento.LeftOverhang[a];
-        // Entries left at zero would add a stray node at abscissa 0; repeating pp[1] adds a
-        // duplicate that the sort removes.
+        // Entries left at zero would add a stray node at abscissa 0; repeating pp[1] adds none,
+        // because that point is already in the list.
         pp[2] = pp[3] = pp[4] = pp[1];
         pp[5] = inizio + lunghezza - p.SchemaSollevamento.RightOverhang[a];
         break;
@@ -170,7 +221,10 @@
         break;
     default: pp = LivelliSezionePref(p, a); break;
     }
-    for (int k = 1; k <= 5; ++k) x.push_back(pp[k]);
+    // The bearings go before the other entries, so that a prop practically on a bearing takes the
+    // bearing's node. Each entry of pp becomes the abscissa of its node, which the restraints and
+    // the props below look for.
+    for (const int k : {1, 5, 2, 3, 4}) pp[k] = AggiungiAscissa(x, pp[k], tolleranza);
     int n = static_cast<int>(x.size()) - 1;
     OrdinaUnici(x, n);
     t.NNodi = n;
@@ -179,25 +233,18 @@
         t.YNodo[k] = 0;
         t.VincoloXNodo[k] = t.VincoloYNodo[k] = 0;
         t.MollaYNodo[k] = 0;
-        // Exact comparison works because x holds the very values taken from pp. Both bearings hold
-        // the beam vertically, only the first horizontally, so the beam can change length freely.
+        // Exact comparison works because every entry of pp was replaced by the value that stands
+        // for it in x. Both bearings hold the beam vertically, only the first horizontally, so the
+        // beam can change length freely.
         if (x[k] == pp[1] || x[k] == pp[5]) t.VincoloYNodo[k] = 1;
         if (x[k] == pp[1]) t.VincoloXNodo[k] = 1;
     }
     if (modo == 4) {
-        auto primo = [&](double xp) {
-            for (int k = 1; k <= n; ++k)
-                if (t.XNodo[k] == xp) return k;
-            return 0;
-        };
         // The props are not filled in index order: one prop uses pp[2], two use pp[2] and pp[4],
         // and only the third adds pp[3]. Each keeps its own spring index.
-        if (getto.Props >= 1)
-            if (const int k = primo(pp[2])) t.MollaYNodo[k] = getto.Springs[1];
-        if (getto.Props >= 2)
-            if (const int k = primo(pp[4])) t.MollaYNodo[k] = getto.Springs[3];
-        if (getto.Props >= 3)
-            if (const int k = primo(pp[3])) t.MollaYNodo[k] = getto.Springs[2];
+        if (getto.Props >= 1) AggiungiPuntello(t, pp[2], getto.Springs[1]);
+        if (getto.Props >= 2) AggiungiPuntello(t, pp[4], getto.Springs[3]);
+        if (getto.Props >= 3) AggiungiPuntello(t, pp[3], getto.Springs[2]);
     }
 
     // Reference section: the first segment's polygon.
